bench_web judges the status page only by the requests that succeed. A request for the page that fails before the load is dropped without a trace, so the target for the page's first answer can read "met" although most of those requests got no answer. In the year-of-plays part, a failed /api/plays request enters the figures as a time of -1 ms and pulls the median down. Failed requests should be reported as failures in both places and kept out of the times, and the page's target should be met only when none of its first requests failed.

The benchmark exists to say whether the status page meets its targets, so a request that fails has to count against the page. At present it does not. timedGet gives the elapsed milliseconds when the answer starts with "HTTP/1.1 200", and -1 otherwise. Its callers in run() and plays() treat that -1 differently, and neither treatment is right for a verdict.

In run(), the loop that asks for "/" 20 times pushes a time into firstPage only when ms >= 0. There is no else branch, so a failure leaves no trace. The printed line gives a median and a maximum for the page but no failure count, although the same line ends with "failed %d" for /api/now. For the page, the Figures that run() returns carry only firstPageMax, and main() derives pageOk from served.firstPageMax < 10.0 alone.

Suppose 19 of the 20 page requests fail and one answers in 3 ms. Under the present lines firstPage holds the single value 3, the maximum is 3.00 ms, and the target line says "met". With the change the run's line says "failed 19 of 20", and the target line still shows 3.00 ms but adds "19 failed (0)" and says "NOT MET". If all 20 fail, the vector is empty. percentile probably returns 0 for an empty vector, which would make the present verdict "met" at 0.00 ms for a page that never answered. The failure count settles that case whatever the maximum reads.

plays() has the opposite fault. It pushes the result of timedGet into later without looking at its sign. If 30 of the 50 later requests fail, 30 entries are -1, so the median prints as -1.00 ms, while the maximum still comes from a request that worked. With fewer failures the median stays positive but is too low, which is worse because nothing looks wrong. After the change the median and maximum come from the 20 requests that answered, and the line ends with "failed 30". The first request has the same problem on a smaller scale: it prints -1.00 ms when it fails, and it should say "failed" instead.

I consider recording a failure as a very large time, so that the maximum alone would fail the target. That would need no new field, but it would also distort the median and print a time that nobody measured. Counting failures separately matches what the /api/now figures already do. I also leave timedGet as it is: -1 is a clear signal, and the fault lies in how its result is used.

For the page I do not need a counter inside the loop. The number of requests is fixed, so naming it kFirstPages lets run() compute the failures as that number minus firstPage.size(), and the output can say how many were tried. The baseline run has no server and makes no page requests, so the subtraction must apply only when withServer is true; otherwise the baseline's Figures would claim 20 failures. The new member goes at the end of Figures with a default of 0, which keeps the order of the existing initialisers. In plays() the loop has to test each result anyway, so a plain counter is the simplest form there.

The limits stay as they are: 2.0 ms of added lateness, no underruns and under 10.0 ms for the page. What a reader of the output notices is the failure counts on three lines, the word "failed" for a first /api/plays request that fails, and a stricter page verdict. Anything that parses these lines by position would have to follow, though I think that is unlikely for a benchmark's printed text. The opening comment states the targets, so it has to say that a failed first answer misses the page's target.

A check should pin down three cases. With every request answered, the times and verdicts are computed as before and the new counts read 0. With some page requests failing and the rest fast, the page's target must read "NOT MET". With some later /api/plays requests failing, the median must never be negative and the count must match the failures. A server that refuses some requests would probably be enough to provoke the last two.

@@ -5,7 +5,8 @@
 // 99th percentile, largest), the tick's own time, the players' underruns, and with the server the answer
 // times (the page's first answer before the load, /api/now under it) and the answers that failed, then
 // the figures beside their targets: the lateness's 99th percentile within 2 ms of the baseline, no
-// underrun, the page's first answer under 10 ms.
+// underrun, the page's first answer under 10 ms (a first answer that failed misses the target, however
+// fast the others were).
 // Then the play log of a year (300 plays a day): the time of one /api/plays request for a date, against
 // a plain scan of the whole file for that date (what each request cost before the date index).
 // Usage: bench_web FOLDER [SECONDS]   (FOLDER: an installation, e.g. made by veltra-demo; default 60 s)
@@ -58,10 +59,14 @@
     return answer.startsWith("HTTP/1.1 200") ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// How often the page is asked for before the load.
+constexpr int kFirstPages = 20;
+
 struct Figures {
     double lateP99 = 0;
     unsigned long long underruns = 0;
-    double firstPageMax = 0;
+    double firstPageMax = 0; // of the answers that came
+    int firstPageFailed = 0; // of kFirstPages; 0 without the server
 };
 
 Figures run(const Installation& installation, int seconds, bool withServer) {
@@ -90,7 +95,7 @@
             std::exit(1);
         }
         const quint16 port = page->port();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kFirstPages; ++i)
             if (const double ms = timedGet(port, "/"); ms >= 0) firstPage.push_back(ms);
         for (int c = 0; c < 20; ++c)
             clients.emplace_back([&, c, port] {
@@ -142,14 +147,15 @@
         "underruns %llu\n",
         withServer ? "with the web server:" : "without it (baseline):", late.size(), percentile(late, 0.5),
         percentile(late, 0.99), percentile(late, 1.0), percentile(own, 0.99), underruns);
+    const int firstPageFailed = withServer ? kFirstPages - int(firstPage.size()) : 0;
     if (withServer)
         std::printf(
-            "%-22s the page's first answer median %.2f ms (max %.2f); /api/now under load: %zu answers "
-            "(%.0f/s), median %.2f ms, p99 %.2f ms, failed %d\n",
-            "", percentile(firstPage, 0.5), percentile(firstPage, 1.0), answers.size(),
-            double(answers.size()) / seconds, percentile(answers, 0.5), percentile(answers, 0.99),
-            failed.load());
-    return Figures{percentile(late, 0.99), underruns, percentile(firstPage, 1.0)};
+            "%-22s the page's first answer median %.2f ms (max %.2f), failed %d of %d; /api/now under load: "
+            "%zu answers (%.0f/s), median %.2f ms, p99 %.2f ms, failed %d\n",
+            "", percentile(firstPage, 0.5), percentile(firstPage, 1.0), firstPageFailed, kFirstPages,
+            answers.size(), double(answers.size()) / seconds, percentile(answers, 0.5),
+            percentile(answers, 0.99), failed.load());
+    return Figures{percentile(late, 0.99), underruns, percentile(firstPage, 1.0), firstPageFailed};
 }
 
 // A year of plays, 300 a day from 1 January 2026, one /api/plays request for a date in the middle of it
@@ -198,14 +204,22 @@
     const QByteArray target = "/api/plays?date=2026-07-01&limit=100";
     const double firstRequest = timedGet(server.port(), target);
     std::vector<double> later;
-    for (int i = 0; i < 50; ++i)
-        later.push_back(timedGet(server.port(), target));
+    int laterFailed = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (const double ms = timedGet(server.port(), target); ms >= 0)
+            later.push_back(ms);
+        else
+            ++laterFailed;
+    }
     std::printf("a year of plays (%d records, %.1f MB), %lld of 2026-07-01:\n", 365 * kPerDay,
                 double(QFile(path).size()) / 1e6, static_cast<long long>(scanned));
     std::printf("  before: a plain scan of the file per request    median %8.2f ms\n", percentile(scan, 0.5));
-    std::printf("  now: the first /api/plays request (builds the index) %8.2f ms\n", firstRequest);
-    std::printf("  now: later /api/plays requests (100 plays)      median %8.2f ms, max %.2f ms\n",
-                percentile(later, 0.5), percentile(later, 1.0));
+    if (firstRequest >= 0)
+        std::printf("  now: the first /api/plays request (builds the index) %8.2f ms\n", firstRequest);
+    else
+        std::printf("  now: the first /api/plays request (builds the index)   failed\n");
+    std::printf("  now: later /api/plays requests (100 plays)      median %8.2f ms, max %.2f ms, failed %d\n",
+                percentile(later, 0.5), percentile(later, 1.0), laterFailed);
 }
 
 } // namespace
@@ -224,11 +238,12 @@
     const Figures baseline = run(installation, seconds, false);
     const Figures served = run(installation, seconds, true);
     const double added = served.lateP99 - baseline.lateP99;
-    const bool lateOk = added <= 2.0, underrunsOk = served.underruns == 0, pageOk = served.firstPageMax < 10.0;
+    const bool lateOk = added <= 2.0, underrunsOk = served.underruns == 0,
+               pageOk = served.firstPageFailed == 0 && served.firstPageMax < 10.0;
     std::printf("targets: lateness p99 %+.2f ms beside the baseline (within 2 ms): %s; underruns %llu (0): %s; "
-                "the page's first answer at most %.2f ms (under 10 ms): %s\n",
+                "the page's first answer at most %.2f ms (under 10 ms), %d failed (0): %s\n",
                 added, lateOk ? "met" : "NOT MET", served.underruns, underrunsOk ? "met" : "NOT MET",
-                served.firstPageMax, pageOk ? "met" : "NOT MET");
+                served.firstPageMax, served.firstPageFailed, pageOk ? "met" : "NOT MET");
     plays();
     return 0;
 }
